The frame menu is awkward to use from the keyboard. Rows are highlighted only under the mouse pointer, so moving through the open menu with the arrow keys shows nothing. There is also no way to get to a model by name in a long list.

Highlight the menu's active entry. Let people type part of a label, in any case and as several words, to find entries: matches stand out, the rest fade, and the first match becomes active. Up and Down should then step through the matches, Backspace shorten the text, and Escape drop it before closing the menu. Untyped, the menu keeps its entries and order.

The cause of the missing highlight is one line in `PresetRow::paintEvent`: `const bool hot = underMouse();`. The rounded accent background is filled only when `hot` is true, and `hot` knows about the pointer and nothing else. `QMenu` keeps its own active action, which the arrow keys move and Return triggers, but the row never asks for it. A keyboard user can therefore choose an entry without seeing which one it will be.

The second half is reach. The menu holds the shipped presets under family headers plus the user's own frames, so it gets long, and a label such as "iPhone 16 Pro Max" is easier to type than to scroll to. Nothing in the constructor or in the rows listens for typed text. Some styles may offer a keyboard search inside `QMenu`, but that depends on the platform and could not mark anything in rows that paint themselves.

For the highlight I read `activeAction()` from the parent menu, which the row already reaches through `qobject_cast<QMenu*>(parentWidget())` when it is clicked. If the menu has an active action, the row is hot exactly when that action is its own. If there is none, `underMouse()` decides as today. Simply combining the two conditions with "or" would light two rows whenever the pointer rests on one entry while the keys move to another.

This relies on the menu following the pointer as well. `PresetRow` does not handle mouse moves, so they should propagate to `QMenu`, which makes the entry under the pointer active. That deserves a check by hand: press Down a few times, then move the mouse, and the highlight should go to the pointer. The comment on `enterEvent` and `leaveEvent` currently gives `underMouse` as the whole story, so it has to say that this is now the fallback.

For finding, I considered a search field as an extra row, and also hiding the entries that do not match. A permanent extra row would change what the menu contains, and callers probably rely on "No Frame" being the first entry. Hiding actions makes an open popup lay itself out and resize on every key, which is fragile with widget actions. Fading leaves the actions, their order and the geometry alone, and the family headers still give context.

The typed text needs somewhere to live, and the picker's declaration should not have to change for it. A small `MenuFinder` object, parented to the menu and installed as its event filter, holds the text and goes away with the menu. It keeps no pointers to actions: it walks `menu_->actions()` each time, so rebuilding the menu cannot leave it with stale entries. It also repaints the menu on `hovered`, because the rows draw the highlight themselves.

Matching is by words. The text is split at spaces, and an entry matches when its label contains each word, ignoring case. With labels "iPhone 16 Pro", "iPhone 16 Pro Max" and "Pixel 8", typing "16 pro" today marks no row. Under the new lines the words are "16" and "pro", both iPhone entries match, "Pixel 8" fades, and "iPhone 16 Pro" becomes active if it comes first in the menu. Typing "max 16" finds the Pro Max too, since word order does not matter.

A search with no results would be an awkward state: everything faded, and Return still choosing whatever was active before. I avoid it by refusing a character that would leave nothing found. After "16 pro", pressing x would ask for "prox", which none of those three labels contains, so the text stays "16 pro" and the first match stays active. Backspace can always be accepted, because a shortened word is still contained in any label that contained the longer one.

People also need to see what they have typed, since there is no field showing it. Each matching row underlines the first place of each word in its label. In "iPhone 16 Pro" the word "16" starts at index 7, so the line runs from the width of the first 7 characters to the width of the first 9. Both widths come from the same `QFontMetricsF` the badge position uses, so the bolder font of a checked entry is measured correctly.

Headers are not entries and are never found, but leaving them all bright would hide which families contain a match. A header therefore fades unless a preset below it matches. Only rows of `Kind::preset` count for this. The entry for adding a folder follows the last family without a header of its own, and a match there must not light that family's title. An entry under the pointer or made active is drawn at full strength even when it does not match, so it stays readable while it is highlighted.

The keys need care so that existing habits survive. Escape, Backspace, Up, Down and Space are taken only once something has been typed; before that they reach `QMenu` as they do now, so Escape closes the menu and Space does whatever the style says. With text present, Space separates words and the first Escape clears the text, leaving a second one to close the menu. Keys with Control, Alt or Meta are left alone, and Return is not printable text, so `QMenu` still triggers the active entry.

Up and Down move within the matches and wrap. With three matches and the last one active, Down computes (2 + 1 + 3) % 3, which is 0, so it returns to the first. If the active entry is not a match, for instance because the pointer moved to a faded row, Down goes to the first match and Up to the last. `setActiveAction` also scrolls a menu that is too tall for the screen, so a match beyond the visible part is brought into view.

Two events besides key presses matter. The window may have single-letter shortcuts for playback or trimming, so the filter accepts `ShortcutOverride` for the keys it handles, which keeps typed letters with the menu. When the menu hides, the text is dropped and the rows return to full strength, so the next opening starts clean whether the user chose something or gave up.

A test can send key clicks to the picker's `menu()`. It should pin down that typing "16 pro" makes the first label containing both words active, that Down goes to the next match and wraps, that a key leading to no match keeps the active entry, and that the number and order of actions is the same before and after. It should also check that after typing, Escape leaves the menu open once, and that after a hide the next typed letter starts a new search.

@@ -3,7 +3,9 @@
  * grouped by family under headers, the PNG frames found in folders the user has added (kept in
  * settings under framesFolders), and an entry for adding such a folder. Choosing an entry writes a
  * preset key or a custom frame path into the editor's frame selection; refresh, run on that
- * selection's change signals, checks the matching entry and sets the field's text. A single PNG
+ * selection's change signals, checks the matching entry and sets the field's text. Typing while
+ * the menu is open finds entries by their labels: matches have the typed words underlined, the
+ * rest fade, and the up and down keys step through the matches. A single PNG
  * dropped on the picker becomes a custom frame. While no frame image is loaded, a pulsing blue
  * outline is painted by an overlay living in an ancestor widget, kept aligned through event
  * filters and driven by a back-and-forth animation.
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -31,6 +34,8 @@
 #include <QVariantAnimation>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace kestro {
 namespace {
 
@@ -54,6 +59,21 @@
         setMinimumWidth(QFontMetrics(textFont(TextStyle::body)).horizontalAdvance(label) + 110);
     }
 
+    Kind kind() const { return kind_; }
+    // Whether the label contains each of `words`, in any case; without words every label matches.
+    bool matches(const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+            return label_.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    // What a search makes of this row: one that is found underlines `words` in its label, one
+    // that is not fades. A header is given no words.
+    void showSearch(const QStringList& words, bool found) {
+        words_ = found ? words : QStringList();
+        found_ = found;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const Palette& pal = Palette::current();
@@ -62,12 +82,18 @@
         const QRectF r = QRectF(rect()).adjusted(6, 1, -6, -1);
         // A header draws only its title, nudged down, with no highlight or check mark.
         if (kind_ == Kind::header) {
+            p.setOpacity(found_ ? 1.0 : kFadedOpacity);
             p.setFont(textFont(TextStyle::caption, QFont::DemiBold));
             p.setPen(pal.secondaryText);
             p.drawText(r.adjusted(8, 6, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label_);
             return;
         }
-        const bool hot = underMouse();
+        // The menu's active entry is the highlighted one, so the arrow keys show where they are;
+        // the pointer decides only while the menu has no active entry.
+        const auto* menu = qobject_cast<QMenu*>(parentWidget());
+        const QAction* active = menu ? menu->activeAction() : nullptr;
+        const bool hot = active ? active == action_ : underMouse();
+        p.setOpacity(found_ || hot ? 1.0 : kFadedOpacity);
         if (hot) {
             QPainterPath hl;
             hl.addRoundedRect(r, 6, 6);
@@ -93,6 +119,15 @@
         p.setPen(text);
         p.drawText(QRectF(textX, r.top(), r.width() - 26, r.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, label_);
+        // Each typed word is underlined at its first place in the label; words_ holds only words
+        // the label contains.
+        for (const QString& word : words_) {
+            const qsizetype at = label_.indexOf(word, 0, Qt::CaseInsensitive);
+            const qreal from = fm.horizontalAdvance(label_.left(at));
+            const qreal to = fm.horizontalAdvance(label_.left(at + word.size()));
+            p.fillRect(QRectF(textX + from, r.center().y() + fm.height() / 2, to - from, 1.5),
+                       text);
+        }
         if (pro_) {
             // The badge: smallest caption, padded 6 x 2, blue at 10% with radius 4.
             const QFont badgeFont = textFont(TextStyle::caption2, QFont::DemiBold);
@@ -122,7 +157,8 @@
         if (auto* menu = qobject_cast<QMenu*>(parentWidget())) menu->close();
         action_->trigger();
     }
-    // The highlight depends on underMouse, so entering and leaving must repaint the row.
+    // Without an active entry the highlight depends on underMouse, so entering and leaving must
+    // repaint the row.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 
@@ -131,6 +167,10 @@
     QString label_;
     Kind kind_;
     bool pro_;
+    // How strongly a row that a search did not find is drawn.
+    static constexpr qreal kFadedOpacity = 0.35;
+    QStringList words_;
+    bool found_ = true;
 };
 
 QWidgetAction* addRow(QMenu* menu, const QString& label, const QString& key, PresetRow::Kind kind,
@@ -148,6 +188,126 @@
     menu->addAction(action);
     return action;
 }
+
+// The row that shows an action of the frame menu; addRow makes all of them.
+PresetRow* rowOf(QAction* action) {
+    return static_cast<PresetRow*>(static_cast<QWidgetAction*>(action)->defaultWidget());
+}
+
+// Finds the frame menu's entries by what is typed while it is open. The menu keeps its entries
+// and their order: the rows only show what was found, and the first match becomes active, so
+// Return chooses it. The text is forgotten when the menu hides.
+class MenuFinder : public QObject {
+public:
+    explicit MenuFinder(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+        // The rows paint the highlight themselves, so a new active entry must repaint them.
+        connect(menu, &QMenu::hovered, this, [menu] { menu->update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) setTyped(QString());
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (override || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (handles(key)) {
+                // Accepting the override keeps a typed letter from acting as a shortcut; the
+                // key press itself follows.
+                event->accept();
+                if (!override) press(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The editing and stepping keys are taken from the menu only once something is typed; until
+    // then Escape closes it and the arrows walk every entry, as in any menu.
+    bool handles(const QKeyEvent* key) const {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Escape:
+            case Qt::Key_Backspace:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Space:
+                return !typed_.isEmpty();
+            default:
+                return !key->text().isEmpty() && key->text().front().isPrint();
+        }
+    }
+
+    void press(const QKeyEvent* key) {
+        switch (key->key()) {
+            case Qt::Key_Escape: setTyped(QString()); break;
+            case Qt::Key_Backspace: setTyped(typed_.chopped(1)); break;
+            case Qt::Key_Up: step(-1); break;
+            case Qt::Key_Down: step(1); break;
+            default: setTyped(typed_ + key->text()); break;
+        }
+    }
+
+    // Searches for `typed`. A text that matches no entry is refused, so a search always has a
+    // match for Return to choose.
+    void setTyped(const QString& typed) {
+        if (typed == typed_) return;
+        const QList<QAction*> found = matching(wordsOf(typed));
+        if (found.isEmpty() && !typed.isEmpty()) return;
+        typed_ = typed;
+        showFound();
+        if (!typed_.isEmpty()) menu_->setActiveAction(found.front());
+    }
+
+    // Makes the next or previous match active, wrapping at the ends. From an entry that is no
+    // match, down goes to the first match and up to the last.
+    void step(int by) {
+        const QList<QAction*> found = matching(wordsOf(typed_));
+        const qsizetype count = found.size();
+        const qsizetype at = found.indexOf(menu_->activeAction());
+        const qsizetype next = at >= 0 ? (at + by + count) % count : by > 0 ? 0 : count - 1;
+        menu_->setActiveAction(found.at(next));
+    }
+
+    void showFound() {
+        const QStringList words = wordsOf(typed_);
+        PresetRow* header = nullptr;
+        for (QAction* action : menu_->actions()) {
+            PresetRow* row = rowOf(action);
+            if (row->kind() == PresetRow::Kind::header) {
+                header = row;
+                header->showSearch({}, words.isEmpty());
+                continue;
+            }
+            const bool found = row->matches(words);
+            row->showSearch(words, found);
+            // A family's title stays bright while one of its presets is found. The add-folder
+            // entry follows the last family without belonging to it, so it does not count.
+            if (found && header && row->kind() == PresetRow::Kind::preset)
+                header->showSearch({}, true);
+        }
+    }
+
+    // The entries, headers left out, whose labels contain each of `words`, in menu order.
+    QList<QAction*> matching(const QStringList& words) const {
+        QList<QAction*> found;
+        for (QAction* action : menu_->actions()) {
+            const PresetRow* row = rowOf(action);
+            if (row->kind() != PresetRow::Kind::header && row->matches(words))
+                found.append(action);
+        }
+        return found;
+    }
+
+    static QStringList wordsOf(const QString& text) {
+        return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    QMenu* menu_;
+    QString typed_;
+};
 
 // The pulsing outline drawn just outside the picker, above its neighbours.
 class AttentionOverlay : public QWidget {
@@ -203,6 +363,8 @@
     setAcceptDrops(true);
     setMinimumHeight(34);
     menu()->setObjectName("framePresetMenu");
+    // Owned by the menu; it reads the entries afresh on each key, so rebuilding them is safe.
+    new MenuFinder(menu());
     rebuildMenu();
 
     // The overlay reads phase_ on each paint; it stays 0 until the animation first runs.
